The profiler's report can only be read by eye. Its figures sit in padded columns, long event names are cut to fit, and the events are printed twice, so loading a capture into a spreadsheet or script means parsing the layout and losing part of the names. Let a capture whose file name ends in .csv or .CSV produce comma-separated rows instead, one per event, with nesting depth, thread, full name, start, end and duration. Pairing errors should also appear as rows, so the table stays loadable. Reports under other names must stay as they are.

The report has one form today. The end of `writeReportFile` writes a heading, a listing down to `kSummaryDepth`, two separators, the heading again, and then a listing down to `INT32_MAX`. That suits a person with an editor: the short tree gives the overview and the long one gives the detail. It does not suit a program, because a nested event down to the summary depth occurs twice, and separators and headings stand between the rows.

The second obstacle is the name. `writeNode` copies it into a fixed column and cuts it to the room that the indent leaves, which is 68 characters at depth 2. Two sections that differ only after that point become indistinguishable. Depth is also lossy: levels beyond `kMaxIndent` share one indent and are only marked with a star. A script therefore cannot recover the whole nesting from the blanks at the start of a line.

The need is a second output form that carries the same tree without these layout limits. I want it to be opt-in, because people and tests that read the present layout must keep getting it. The choice also has to be made without a new parameter, as `capture` is declared in the header and its callers pass only a file name and a frame count. The file name already says what kind of file the caller wants, so I let its extension decide.

The test for the extension looks at the last dot in `gFileName` and accepts `.csv` and `.CSV`. A folder such as `runs.csv/report` does not match, because the text after its last dot is `csv/report`. Mixed case such as `.Csv` does not match either and gives the normal report. I accept that, because the two usual spellings cover the practical cases and need nothing beyond `strcmp`.

One alternative is to add an average or total per name to the existing report. That changes the text for everybody and still leaves a layout to parse. Another is to write a second file next to the first one. That would create a file nobody asked for and would need a second replacement with its own failure path. A different form of the one requested file keeps the single `commitReplace` at the end.

The traversal itself needs no second copy. `writeListing` already visits each node, then its children, then its sibling, and it touches the output in one place, the call to `writeNode`. I pass the node writer in as a function, so both forms share the order, the depth limit and the reset of `gFrameNumber`. The text report passes `writeNode`, and the table passes `writeCsvNode`.

The frame label is the other thing worth sharing. `writeNode` builds `Frame %04u` from `gFrameNumber` for a frame and uses the event's own name otherwise. I move that decision into `listedName`, so a frame shown as `Frame 0000` in the text report has the same label in the table. The text line is still assembled from the same name, with the same cut and the same padding.

Each row has seven fields: depth, thread, event, start, end, duration and error. The root and the thread headings get no row, since every row states its thread. The tree counts a thread heading as depth 1, so I write `depth - 1`, which gives the outermost events of a thread the value 1. A table needs only one listing, because a reader who wants the summary can filter on the depth column.

Suppose thread 7 has an event with an 80-character name directly inside a frame, from 10.00 to 35.50 microseconds. Its tree depth is 3, so the present code indents by 3 and keeps 67 characters of the name, and it prints that line in both listings. With a `.csv` name the event gets one row: depth 2, thread 7, all 80 characters in quotes, then `"10.00"`, `"35.50"`, `"25.50"` and an empty error field.

Names are arbitrary text, so they have to be quoted. A name such as `load "a", b` would otherwise split into two fields. `writeCsvName` always writes the surrounding quotes and doubles each quote inside, which is the usual convention and also keeps a line break within its field. I quote the three times as well, because `%.2f` follows the process's locale, and a decimal comma would otherwise add a field to the row.

Errors need their own treatment. Today `reportError` prints a free-form message into the file at the moment the pairing loop finds the problem, which is before the heading. In a table that line would come first and be taken for the column names. I therefore write the column names before the loop starts, and I let `reportError` write a row with the problem in the last field. Its log message keeps the same wording and the same level check in both forms.

For a begin named `load` on thread 7 at 12.00 microseconds without an end, the present file contains `*** Profiling error: end event not found for load`. The table gets `,7,"load","12.00",,,end event not found`. Depth, end and duration are empty because the event never gets a place in the tree, and I prefer an empty field to an invented zero. Recursion still stops the report. The table then holds its column names, any earlier error rows and the recursion row, and it leaves out the sentence `Error encountered, no output created!`, which would not fit the columns.

There is one visible change for existing callers. A caller that already passes a name ending in `.csv` gets the padded text today and will get rows. The host demo passes `mReportPath.c_str()`, and I still have to check that its path does not end that way; it probably is a plain text name. `writeCsvError` has to stand after `microseconds`, because it converts the begin tick, so `reportError` moves below that function too.

A test should capture one nested pair into a `.csv` file and check the column names, the single occurrence of each event, the depths and the count of seven fields per row. It should include a name longer than 68 characters and one with a comma and a quote, and compare both after unquoting. Further cases are a missing end followed by a good pair, a recursion, the `.CSV` spelling, and the same events under a `.txt` name, where the text layout must be what it is now. Exact times vary from run to run, so the test should check that duration matches end minus start within rounding.

@@ -3,8 +3,9 @@
  * text report of nested durations. capture() arms, the next beginFrame() starts recording, and the
  * endFrame() that completes the count writes the report and disarms. Events go into one fixed
  * table, from which the report pairs begins with ends and builds a tree, printed first to a small
- * depth and then in full. The threads share this state: the entry points take msLock, and the
- * recording and report helpers count on it being held.
+ * depth and then in full, or once as comma-separated rows if the file name ends in .csv or .CSV.
+ * The threads share this state: the entry points take msLock, and the recording and report helpers
+ * count on it being held.
  */
 #include "multiFrameProfiler.h"
 
@@ -85,13 +86,6 @@
     append(*level, node);
 }
 
-void reportError(std::FILE* file, const char* format, const char* name)
-{
-    std::fprintf(file, format, name);
-    if (LogManager::checkDefLogLevel(3))
-        LogManager::defLevelMessage(format, name);
-}
-
 double microseconds(uint64_t tick)
 {
     const double frequency = static_cast<double>(gCounter.getFrequency());
@@ -99,6 +93,69 @@
         return 0.0;
     // Signed: a tick read before the capture began comes out negative, not huge.
     return static_cast<double>(static_cast<int64_t>(tick - gCaptureStart)) * 1000000.0 / frequency;
+}
+
+// The file name chooses the form of the report; capture() takes no other hint.
+bool isCsvReport()
+{
+    const char* extension = std::strrchr(gFileName, '.');
+    return extension && (std::strcmp(extension, ".csv") == 0 || std::strcmp(extension, ".CSV") == 0);
+}
+
+// Frames are numbered in the order they are listed; any other event goes by its own name.
+const char* listedName(const cMultiFrameProfiler::sEvent& begin, char (&frameName)[24])
+{
+    if (begin.type != cMultiFrameProfiler::EVENT_FRAME_BEGIN)
+        return begin.name;
+    std::snprintf(frameName, sizeof frameName, "Frame %04u", gFrameNumber++);
+    return frameName;
+}
+
+// Uncut and always quoted, with the quotes inside doubled, so any text stays one field.
+void writeCsvName(std::FILE* file, const char* name)
+{
+    std::fputc('"', file);
+    for (; *name; ++name) {
+        if (*name == '"')
+            std::fputc('"', file);
+        std::fputc(*name, file);
+    }
+    std::fputc('"', file);
+}
+
+// The times of a row are quoted because a locale may write the decimal point as a comma.
+void writeCsvNode(std::FILE* file, const ReportNode& node, int depth)
+{
+    // The root and the thread headings get no row, as every row states its thread.
+    if (!node.begin)
+        return;
+    char frameName[24];
+    // Threads are depth 1 in the tree, so their outermost events are written as 1.
+    std::fprintf(file, "%d,%u,", depth - 1, node.threadId);
+    writeCsvName(file, listedName(*node.begin, frameName));
+    const double start = microseconds(node.begin->tick);
+    const double end = microseconds(node.end->tick);
+    std::fprintf(file, ",\"%.2f\",\"%.2f\",\"%.2f\",\n", start, end, end - start);
+}
+
+// Depth, end and duration stay empty: the event has no place in the tree.
+void writeCsvError(std::FILE* file, const cMultiFrameProfiler::sEvent& begin, const char* error)
+{
+    std::fprintf(file, ",%u,", begin.threadId);
+    writeCsvName(file, begin.name);
+    std::fprintf(file, ",\"%.2f\",,,%s\n", microseconds(begin.tick), error);
+}
+
+// format takes the name, for the text report and the log; error is the last field of a CSV row.
+void reportError(std::FILE* file, bool csv, const cMultiFrameProfiler::sEvent& begin, const char* format,
+                 const char* error)
+{
+    if (csv)
+        writeCsvError(file, begin, error);
+    else
+        std::fprintf(file, format, begin.name);
+    if (LogManager::checkDefLogLevel(3))
+        LogManager::defLevelMessage(format, begin.name);
 }
 
 void writeSeparator(std::FILE* file)
@@ -133,9 +190,7 @@
     if (depth > kMaxIndent)
         column[kMaxIndent - 1] = '*';
     char frameName[24];
-    if (frame)
-        std::snprintf(frameName, sizeof frameName, "Frame %04u", gFrameNumber++);
-    const char* name = frame ? frameName : node.begin->name;
+    const char* name = listedName(*node.begin, frameName);
     // The name is cut to what the indent leaves, 68 characters at depth 2, which keeps the figures
     // in their columns.
     const size_t room = static_cast<size_t>(kNameColumn - indent);
@@ -152,8 +207,10 @@
         writeSeparator(file);
 }
 
+using NodeWriter = void (*)(std::FILE* file, const ReportNode& node, int depth);
+
 // Each node, then its children one level deeper, then its next sibling.
-void writeListing(std::FILE* file, ReportNode* root, int maxDepth)
+void writeListing(std::FILE* file, ReportNode* root, int maxDepth, NodeWriter write)
 {
     gFrameNumber = 0;
     std::vector<std::pair<ReportNode*, int>> pending{{root, 0}};
@@ -162,7 +219,7 @@
         pending.pop_back();
         if (depth > maxDepth)
             continue;
-        writeNode(file, *node, depth);
+        write(file, *node, depth);
         // The sibling goes on the stack first, so the child comes off first and a whole subtree is
         // printed before the next sibling.
         if (node->sibling)
@@ -292,6 +349,10 @@
     uint32_t used = 0;
     ReportNode* root = &nodes[used++];
     *root = {};
+    const bool csv = isCsvReport();
+    // Ahead of the pairing, whose errors are rows of the same table.
+    if (csv)
+        std::fprintf(file, "Depth,Thread,Event,Start,End,Duration,Error\n");
     for (uint32_t i = 0; i < gEventCount; ++i) {
         const sEvent& begin = gEvents[i];
         if (!isBegin(begin.type))
@@ -306,14 +367,17 @@
             }
         // Costs only this event; the others are still listed, below the message.
         if (!end) {
-            reportError(file, "*** Profiling error: end event not found for %s\n", begin.name);
+            reportError(file, csv, begin, "*** Profiling error: end event not found for %s\n",
+                        "end event not found");
             continue;
         }
         // The name was begun again before it ended, so no pairing holds. The file is still
         // committed, with its error lines in place of a listing.
         if (isBegin(end->type)) {
-            reportError(file, "*** Profiling error: recursion detected for event %s\n", begin.name);
-            std::fprintf(file, "Error encountered, no output created!\n");
+            reportError(file, csv, begin, "*** Profiling error: recursion detected for event %s\n",
+                        "recursion detected");
+            if (!csv)
+                std::fprintf(file, "Error encountered, no output created!\n");
             return os::commitReplace(replacement);
         }
         ReportNode* heading = root->child;
@@ -331,12 +395,17 @@
         insertPair(*heading, pair);
     }
 
+    // One listing is enough here: the depth column lets a reader filter out the summary.
+    if (csv) {
+        writeListing(file, root, INT32_MAX, writeCsvNode);
+        return os::commitReplace(replacement);
+    }
     writeHeading(file);
-    writeListing(file, root, kSummaryDepth);
+    writeListing(file, root, kSummaryDepth, writeNode);
     writeSeparator(file);
     writeSeparator(file);
     writeHeading(file);
-    writeListing(file, root, INT32_MAX);
+    writeListing(file, root, INT32_MAX, writeNode);
     return os::commitReplace(replacement);
 }
 
